The keyboard tests for the site plan only work on a camera and a wall. Areas and obstacles can also be reached with Tab, but no test here checks that, so a break in moving them, or in picking, deleting or restoring an area's point, would go unnoticed. Please cover areas and obstacles from the keyboard too, including that an area never drops below three points. The comparison should take in every camera, wall, area and obstacle of the site, so that a key which changes the wrong one makes the test fail. The existing key sequences and their expected results must stay as they are.

The test opens a site, presses a list of keys on the plan and compares a string made from the resulting site. That string comes from `cameraAndWall`, which reads `site.cameras.at(0)` and `site.walls.at(0)` and nothing else. The file that `initTestCase` writes matches this: one camera at the origin and one wall of three points. Tab on the plan goes through cameras, walls, areas and obstacles in that order, so half of the kinds that the keyboard can reach have no check here.

Adding an area to the site is not enough, because the comparison cannot see it. Suppose the site also holds an area with the points 1 1, 5 1, 5 4 and 1 4, and the keys are Tab Tab Tab Down. `cameraAndWall` then returns "0 0 0; 0 5, 4 5, 8 5" whether the area moved, stayed or disappeared. The description of the site therefore has to grow together with the site.

I replace it with `itemsOf`, which writes each camera as its position and pan, and then each wall, area and obstacle as its list of points, in Tab order and joined with "; ". For the existing site of one camera and one wall this gives exactly the same string as before, so the expected values of `planByKeyboard` need no change. For the larger site after Tab Tab Tab Down it gives "0 0 0; 0 5, 4 5, 8 5; 1 0.9, 5 0.9, 5 3.9, 1 3.9; 7 1, 9 1, 9 3, 7 3", where a missing or misdirected move shows up at once.

Looping over the lists also sharpens the present rows. If a key wrongly deleted the only wall, `at(0)` would throw `std::out_of_range` and the test would end on an exception. With the loops the string just becomes "0 0 0", and `QCOMPARE` prints the actual and the expected value side by side. An unexpected second wall would now be noticed as well, whereas `at(0)` ignores it.

I considered putting the area and the obstacle into keys.vistaro itself. That would break rows that depend on the plan having two items. The row with the keys Tab Tab Tab Shift+Tab Tab Right expects the camera to move to 0.1, because the third Tab leaves the plan after the wall. With an area in the site, the third Tab would select that area instead. So I write a second file, shapes.vistaro, from the same `Site` object after giving it one area and one obstacle, and the first file stays as it is.

Keeping the camera and the wall in the second site is deliberate. It makes the new rows pin the step from the wall to the area, not just the step from the area to the obstacle. It also lets `shapesByKeyboard` put the fixed text "0 0 0; 0 5, 4 5, 8 5; " in front of every expected value, so each row also checks that the camera and the wall are untouched. The rows themselves then only need to spell out the area and the obstacle.

Both tests need the same steps: show the window, open a file, give the plan the focus, press the keys and compare. I move those steps into a private function, `compareAfterKeys`, which takes the file name, the keys and the expected string. It returns `void` because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value. Each test function calls it as its last statement, so a failure inside it leaves nothing further to run, and neither caller has to ask whether the test already failed. It sits under `private:` rather than among the slots because it is not a test.

For the area, the rows cover a move of the whole outline, a move of its first point, the deletion of a point and its return with Ctrl+Z. Deleting the second point turns "1 1, 5 1, 5 4, 1 4" into "1 1, 5 4, 1 4". Undoing the deletion must give the four points back in their original order.

The limit matters most here. A wall may shrink to two points, but an area is a closed polygon and needs three. The row that presses Del twice expects "1 1, 5 4, 1 4" after both presses: the first takes the second point out, and the second must be refused. An area treated like a wall would shrink to two points and fail the row. An area deleted as a whole would also fail it, because its part of the string would be missing.

For the obstacle I check that the fourth Tab reaches it and that Up moves all of its corners by 0.1, to "7 1.1, 9 1.1, 9 3.1, 7 3.1". Another row steps on to the obstacle and back with Shift+Tab, then presses Left, and expects the area to move while the obstacle stays put. I leave picking points to the area rows, since that is where the program clearly promises it.

Numbers are still written with six significant digits, so steps such as 4 minus 0.1 compare as "3.9" without floating-point noise. The new rows rely on the 0.1 metre step of a plain arrow key, which the existing rows already expect for the camera and the wall. No program code has to change. What still has to be checked by running the test is that the panel which probably opens for a selected area or obstacle does not take the focus from the plan, because each key goes to `QApplication::focusWidget()`.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The camera and the wall of the site on show, as "x y pan; x y, x y, ...".
-QString cameraAndWall(const Site& site) {
+// Every item of the site on show in Tab's order, as "x y pan; x y, x y, ...": the cameras, then
+// the points of each wall, area and obstacle.
+QString itemsOf(const Site& site) {
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
-    const SiteCamera& camera = site.cameras.at(0);
-    QStringList points;
-    for (const PlanPoint& point : site.walls.at(0).points)
-        points << number(point.x) + u' ' + number(point.y);
-    return number(camera.position.x) + u' ' + number(camera.position.y) + u' ' +
-           number(camera.panDeg) + u"; "_s + points.join(u", "_s);
+    QStringList items;
+    for (const SiteCamera& camera : site.cameras)
+        items << number(camera.position.x) + u' ' + number(camera.position.y) + u' ' +
+                     number(camera.panDeg);
+    const auto addPoints = [&](const std::vector<PlanPoint>& outline) {
+        QStringList points;
+        for (const PlanPoint& point : outline)
+            points << number(point.x) + u' ' + number(point.y);
+        items << points.join(u", "_s);
+    };
+    for (const SiteWall& wall : site.walls)
+        addPoints(wall.points);
+    for (const SiteArea& area : site.areas)
+        addPoints(area.points);
+    for (const SiteObstacle& obstacle : site.obstacles)
+        addPoints(obstacle.points);
+    return items.join(u"; "_s);
 }
 
 } // namespace
@@ -40,7 +52,8 @@
     QString m_picked;
 
 private slots:
-    // A site of one camera at the origin looking east and one wall of three points north of it.
+    // A site of one camera at the origin looking east and one wall of three points north of it;
+    // in a second file the same site with an area and an obstacle.
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         test::MessageBoxAnswer::failOnUnexpectedBoxes();
@@ -50,6 +63,10 @@
         site.walls = {SiteWall{{{0, 5}, {4, 5}, {8, 5}}}};
         QFile file(m_dir.filePath(u"keys.vistaro"_s));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(siteToJson(site)) > 0);
+        site.areas = {SiteArea{u"Till"_s, EnIdentification, {{1, 1}, {5, 1}, {5, 4}, {1, 4}}}};
+        site.obstacles = {SiteObstacle{u"Shelf"_s, {{7, 1}, {9, 1}, {9, 3}, {7, 3}}}};
+        QFile shapes(m_dir.filePath(u"shapes.vistaro"_s));
+        QVERIFY(shapes.open(QIODevice::WriteOnly) && shapes.write(siteToJson(site)) > 0);
     }
 
     // Tab selects the camera, then the wall; the arrows move, [ and ] turn, "." and "," pick a
@@ -82,8 +99,43 @@
     void planByKeyboard() {
         QFETCH(QString, keys);
         QFETCH(QString, expected);
+        compareAfterKeys(u"keys.vistaro"_s, keys, expected);
+    }
+
+    // The same keys on the area and the obstacle, which Tab reaches after the camera and the
+    // wall: "keys|area points; obstacle points".
+    void shapesByKeyboard_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        const QString area = u"1 1, 5 1, 5 4, 1 4"_s;
+        const QString obstacle = u"; 7 1, 9 1, 9 3, 7 3"_s;
+        QTest::newRow("area moves")
+            << u"Tab Tab Tab Down"_s << u"1 0.9, 5 0.9, 5 3.9, 1 3.9"_s + obstacle;
+        QTest::newRow("area's first point")
+            << u"Tab Tab Tab . Right"_s << u"1.1 1, 5 1, 5 4, 1 4"_s + obstacle;
+        QTest::newRow("area point deleted")
+            << u"Tab Tab Tab . . Del"_s << u"1 1, 5 4, 1 4"_s + obstacle;
+        QTest::newRow("area keeps three")
+            << u"Tab Tab Tab . . Del Del"_s << u"1 1, 5 4, 1 4"_s + obstacle;
+        QTest::newRow("area point restored") << u"Tab Tab Tab . . Del Ctrl+Z"_s << area + obstacle;
+        QTest::newRow("obstacle moves")
+            << u"Tab Tab Tab Tab Up"_s << area + u"; 7 1.1, 9 1.1, 9 3.1, 7 3.1"_s;
+        QTest::newRow("back to the area")
+            << u"Tab Tab Tab Tab Shift+Tab Left"_s << u"0.9 1, 4.9 1, 4.9 4, 0.9 4"_s + obstacle;
+    }
+
+    void shapesByKeyboard() {
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        // The camera and the wall stay as they were.
+        compareAfterKeys(u"shapes.vistaro"_s, keys, u"0 0 0; 0 5, 4 5, 8 5; "_s + expected);
+    }
+
+private:
+    // Opens the file `name` in a new window, presses `keys` on its plan and compares its items.
+    void compareAfterKeys(const QString& name, const QString& keys, const QString& expected) {
         const std::unique_ptr<SitePlan> plan = test::shownSitePlan(m_host, *m_settings, m_picked);
-        QVERIFY(plan->openFile(m_dir.filePath(u"keys.vistaro"_s)));
+        QVERIFY(plan->openFile(m_dir.filePath(name)));
         QApplication::setActiveWindow(plan.get());
         QVERIFY(QTest::qWaitForWindowActive(plan.get()));
         // As Tab brings the keyboard to the plan.
@@ -93,7 +145,7 @@
             QTest::keyClick(QApplication::focusWidget(), pressed.key(),
                             pressed.keyboardModifiers());
         }
-        QCOMPARE(cameraAndWall(plan->document().site()), expected);
+        QCOMPARE(itemsOf(plan->document().site()), expected);
         // Closing drops the changes without asking.
         plan->undoStack().setClean();
     }
